When a group of waiting replacements is made, the older backup in every member's backup slot is deleted before the first target changes. If the group then stops, because a slot directory cannot be synced or a new version cannot take its target's place, targets that still hold their old version have lost the older backup for nothing. We want such a target's older backup to be back in its slot when the run ends. If another program has changed the target meanwhile, the slot should keep the old version, as today. Messages, and the results of runs that succeed, stay the same.

SwapWaitingVersions works in stages today. A first loop calls RemoveFile on each member's backup slot and renames second_name into it. SyncBackupDirectories then makes the slots' directories durable. A last loop calls SwapIntoPlace for each member in turn. The order of the first two stages and the last is deliberate: no target may change before its old version is safe in the slot, and that has to stay.

The weakness is that RemoveFile is final and runs for the whole group, while several later steps can still end the run. SyncBackupDirectories calls FatalMessage when a directory cannot be synced, and the rename into a slot can fail halfway through the group. SwapIntoPlace calls FatalMessage when the pending file cannot be named, when the exchange fails, and when something other than the old version comes out of the target. At each of these points, members that the first loop has reached and the last loop has not still have their old version at the target, but their older backup is already gone.

Take three members A, B and C. Each target holds version 2, each slot holds version 1 and each new file is version 3. Another program puts its own file at B just before the swap. Under the present lines all three slots hold version 2 after the first loop, and version 1 of all three is deleted. A gets version 3, B ends the run with message 34, and C is never reached. C then has version 2 both at the target and in the slot, and its version 1 is lost although nothing was installed for C.

Under the new lines A ends the same way, with version 3 at the target and version 2 in the slot. B keeps the other program's file at the target and version 2 in the slot. C still has version 2 at the target, and its slot holds version 1 again. If the directory sync fails instead, no target has changed, so all three slots go back to version 1, where today all three are left with version 2.

The older backup therefore has to survive under another name until its own target has the new version. ExchangeFiles suits this well. It takes a name the program makes itself and swaps it with an existing entry in one step, so second_name ends up leading to the older backup, no further name is needed, and the slot is never empty. Where the exchange does not happen, I rename the older backup to a free name beside the slot and then rename second_name into the slot. If that second rename fails, the older backup is renamed straight back.

I only set an entry aside when KindOfEntry says it is a file. RenameFile also moves directories, so without this check a directory standing at the slot would be moved out of the way, whereas today it makes the rename fail and the run ends with message 34. For an empty slot or an entry of another kind I keep the present pair of RemoveFile and RenameFile, so those cases behave as they do now.

A simpler idea is to check every target and name every pending file before touching any slot. That makes a late failure less likely, but it cannot rule one out: the sync and the swaps still come afterwards, and another program can act between the check and the swap. Another idea is to carry on with the remaining members after a failure. That would install files after the run has already met the error it is about to report, which is a larger change of behaviour than this problem calls for.

For the clean-up to happen, the helpers must not end the run themselves. SyncBackupDirectories therefore returns a bool. SwapIntoPlace returns a bool too and takes the message through a pointer: the caller passes in the member's own failure, and the function changes it to kBackupAccessDenied only where a foreign file was found at the target. SwapWaitingVersions then makes the single FatalMessage call after the older backups have been dealt with, so the message shown is the same one as today.

Which older backups go back needs care. The rule is StillKept on the target: if the target still holds the old version, the slot's copy of it is redundant and the older backup can replace it. If the target holds something else, the slot may hold the only remaining name of the old version, so it must stay there and the older backup is deleted, which is the present result. That is why B in the example does not get version 1 back.

The older backup and the old version may be two names of one file, for instance after a killed run left the slot linked to the target. On a POSIX host, renaming one such name over the other succeeds and leaves both. So after a successful ReplaceFileEvenReadOnly I still call RemoveFile on the set-aside name; normally that finds nothing, and in this case it removes the spare link. If the older backup cannot be put back, it stays under its set-aside name and is not deleted. I put them back in reverse order, so that two members sharing a slot would unwind correctly.

RemoveLeftNamesBeside needs to move. It now runs right after each member's swap, and as I know this part of the program it looks for names of the run's own pattern that an earlier, killed run left behind. With older backups of later members sitting under just such names, it could take one for a leftover and delete it if it happened to be an exact copy. I therefore run it for the swapped members once no older backup is waiting for its outcome. It still runs for them when a later member fails, before the fatal message.

Holding on to the older backups should not need more disk space at the peak. The new versions are complete before this function starts, and between taking the slots and finishing the swaps only names change. The set-aside names live in the same directories as the slots, so the existing sync covers them too. The name counters are still needed for the rename fallback, so they are cleared once the slots have been taken and not before.

Two limits remain, and I accept them. A run killed outright between taking a slot and swapping that target leaves the older backup under a name of the run's own pattern; today that file would simply be gone. And a slot that was empty before the group keeps the second name of the old version after a failure, as it does now, because there is no older backup to return.

Tests should install a group in which each slot already holds a backup, make the middle target change after its second name is given, and then check all three targets and slots along with message 34. A second test should make the middle member fail while its target stays unchanged, and expect the older backup in that member's slot and in the later one's. A successful group should end with the old versions in the slots and no extra names beside them. It is also worth covering a slot that is already a link to its target, and a host where two names cannot be swapped in one step.

@@ -117,33 +117,32 @@
 // the two and then looks at what came out of the target; elsewhere it looks
 // at the target just before it replaces it. Anything but the old version
 // kept (a file another program put there since) stays at the target, the
-// new version goes, and the run ends with message 34; failure when the new
-// version cannot take the target's place.
-void SwapIntoPlace(File* file, const std::string& name, const std::string& target,
-                   const FileIdentity& kept, int failure) {
+// new version goes, and *failure becomes message 34. False when the new
+// version has not taken the target's place: *failure is then the message to
+// end the run with, the one the caller put there unless it became 34.
+bool SwapIntoPlace(File* file, const std::string& name, const std::string& target,
+                   const FileIdentity& kept, int* failure) {
   FileIdentity mine;
   if (!NamePendingFile(file, name) || !IdentityOf(*file, &mine) || !CloseFile(file)) {
-    FatalMessage(failure);
+    return false;
   }
   switch (ExchangeFiles(name, target)) {
     case ExchangeOutcome::kExchanged:
       if (StillKept(name, kept)) {
         RemoveFile(name);  // a second name of the old version, which its backup slot holds
-        return;
+        return true;
       }
       SwapBack(name, target, mine);
       break;
     case ExchangeOutcome::kNotOnThisHost:
-      if (StillKept(target, kept)) {
-        if (!ReplaceFileEvenReadOnly(name, target)) FatalMessage(failure);
-        return;
-      }
+      if (StillKept(target, kept)) return ReplaceFileEvenReadOnly(name, target);
       RemoveFile(name);
       break;
     case ExchangeOutcome::kFailed:
-      FatalMessage(failure);
-  }
-  FatalMessage(kBackupAccessDenied);
+      return false;
+  }
+  *failure = kBackupAccessDenied;
+  return false;
 }
 
 // Tree mode, an existing target that is not up to date. The new version is
@@ -153,7 +152,8 @@
 // old version until it holds its new one, and from then on the backup slot
 // holds the old one. Message 34 when the old version cannot be put into the
 // backup slot, 11 when the new one cannot take the target's place; the
-// target is then as it was.
+// target is then as it was, and an older backup is back in the slot unless
+// another program changed the target meanwhile.
 void ReplaceWithBackup(const std::string& result_path, const std::string& target) {
   const std::string backup = BackupSlot(target);
   NewVersion version;
@@ -242,6 +242,10 @@
   std::string target;
   std::string backup;
   std::string second_name;  // the old version's, beside the backup slot
+  // The older backup's, beside the slot it was in, from when the old version
+  // takes the slot until the target has its new version; empty when there is
+  // none set aside.
+  std::string older_name;
   FileIdentity kept;        // the target's entry as the second name was given
   int failure = kCopyingTempFailed;
 };
@@ -253,7 +257,8 @@
 std::vector<WaitingSwap> g_waiting_swaps;
 
 // By the directory of the backup slots: where the next second name of the
-// group is looked for. The group's second names hold the names before it
+// group, or name for an older backup it sets aside, is looked for. The
+// group's second names hold the names before it
 // until the group is swapped, so they are not looked at again for each
 // member (which made a group's names cost a look per pair of members).
 std::map<std::string, int32_t> g_second_name_counters;
@@ -275,13 +280,93 @@
   }
 }
 
-// Makes durable the backup slots' directories, each once.
-void SyncBackupDirectories(const std::vector<WaitingSwap>& swaps) {
+// Puts the old version, under its second name, into the backup slot. An
+// older backup there is set aside under a name beside the slot: in one step
+// where the host can swap the two names, else by moving it away first.
+// False when the old version cannot take the slot; an older backup is then
+// in the slot again, or under the name it was moved to when it cannot go
+// back.
+bool TakeSlot(WaitingSwap* swap) {
+  if (KindOfEntry(swap->backup) != EntryKind::kFile) {
+    // No older backup. A link that leads nowhere gives way; a directory
+    // stays, and the rename fails.
+    RemoveFile(swap->backup);
+    return RenameFile(swap->second_name, swap->backup);
+  }
+  if (ExchangeFiles(swap->second_name, swap->backup) == ExchangeOutcome::kExchanged) {
+    swap->older_name = swap->second_name;
+    return true;
+  }
+  const std::string older =
+      FreeNameBesideFrom(swap->backup, &g_second_name_counters[DirectoryOf(swap->backup)]);
+  if (!RenameFile(swap->backup, older)) return false;
+  if (!RenameFile(swap->second_name, swap->backup)) {
+    RenameFile(older, swap->backup);
+    return false;
+  }
+  swap->older_name = older;
+  return true;
+}
+
+// Makes durable the backup slots' directories, each once. False when one
+// cannot be synced.
+bool SyncBackupDirectories(const std::vector<WaitingSwap>& swaps) {
   std::set<std::string> synced;
   for (const WaitingSwap& swap : swaps) {
     if (synced.insert(DirectoryOf(swap.backup)).second && !SyncDirectoryOf(swap.backup)) {
-      FatalMessage(kBackupAccessDenied);
+      return false;
     }
+  }
+  return true;
+}
+
+// Puts every old version into its backup slot, durably. False at the first
+// that fails; the slots before it are taken then.
+bool TakeSlots(std::vector<WaitingSwap>* swaps) {
+  for (WaitingSwap& swap : *swaps) {
+    if (!TakeSlot(&swap)) return false;
+  }
+  // The slots' names reach the disk before any target changes: a file
+  // system that orders the changes of each directory on its own must not
+  // keep a new target and lose its backup.
+  return SyncBackupDirectories(*swaps);
+}
+
+// The older backup set aside, if any, has given way for good.
+void DropOlderBackup(WaitingSwap* swap) {
+  if (swap->older_name.empty()) return;
+  RemoveFile(swap->older_name);
+  swap->older_name.clear();
+}
+
+// Swaps the new versions with their targets, in order, up to the first that
+// fails, and drops the older backup of each target that has its new version.
+// Returns how many have; when not all, *failure is the message to end with.
+size_t PlaceVersions(std::vector<WaitingSwap>* swaps, int* failure) {
+  size_t placed = 0;
+  for (WaitingSwap& swap : *swaps) {
+    *failure = swap.failure;
+    if (!SwapIntoPlace(&swap.file, swap.name, swap.target, swap.kept, failure)) break;
+    DropOlderBackup(&swap);
+    ++placed;
+  }
+  return placed;
+}
+
+// After a failure: puts the older backups still set aside back into their
+// slots, the last one taken first, where the target holds its old version
+// yet. Where it does not, the slot may hold the only name of the old
+// version: that stays, and the older backup goes.
+void PutBackOlderBackups(std::vector<WaitingSwap>* swaps) {
+  for (auto swap = swaps->rbegin(); swap != swaps->rend(); ++swap) {
+    if (swap->older_name.empty()) continue;
+    if (StillKept(swap->target, swap->kept) &&
+        !ReplaceFileEvenReadOnly(swap->older_name, swap->backup)) {
+      continue;  // it stays under the name it has: nothing is lost
+    }
+    // Also once it is back: where both were names of one file, the host
+    // leaves the two of them.
+    DropOlderBackup(&*swap);
   }
 }
 
@@ -294,19 +379,17 @@
   SetFatalGuard(nullptr);
   std::vector<WaitingSwap> swaps = std::move(g_waiting_swaps);
   g_waiting_swaps.clear();
+  int failure = kBackupAccessDenied;
+  const bool slots_taken = TakeSlots(&swaps);
   g_second_name_counters.clear();
-  for (WaitingSwap& swap : swaps) {
-    RemoveFile(swap.backup);
-    if (!RenameFile(swap.second_name, swap.backup)) FatalMessage(kBackupAccessDenied);
-  }
-  // The slots' names reach the disk before any target changes: a file
-  // system that orders the changes of each directory on its own must not
-  // keep a new target and lose its backup.
-  SyncBackupDirectories(swaps);
-  for (WaitingSwap& swap : swaps) {
-    SwapIntoPlace(&swap.file, swap.name, swap.target, swap.kept, swap.failure);
-    RemoveLeftNamesBeside(swap.target, swap.backup);
-  }
+  const size_t placed = slots_taken ? PlaceVersions(&swaps, &failure) : 0;
+  if (placed < swaps.size()) PutBackOlderBackups(&swaps);
+  // Not before: an older backup set aside has a name of the run's own, which
+  // must not be taken for one that a killed run left.
+  for (size_t i = 0; i < placed; ++i) {
+    RemoveLeftNamesBeside(swaps[i].target, swaps[i].backup);
+  }
+  if (placed < swaps.size()) FatalMessage(failure);
   ReleaseBreaks();
 }
 
